The Word Cloud Options dialog forgets the chosen column whenever its box is filled again. Someone who opens the dialog repeatedly to rebuild a cloud from the same column has to find and pick that column every time. When the box is refilled and the selected heading is still there for the same true column, it should come up selected again. Otherwise no heading should be selected, as now.

FormShow starts with StyledListbox1->clear() and then adds one row per heading from heading 1 on. Clearing the box also clears its selection, and nothing in the function puts a selection back. showEvent calls FormShow before the base class shows the dialog, so each showing begins with no column selected, even when the list and its headings are exactly as they were. The refill itself is right, because the framework sets the list before showing and its headings may have changed. Only the loss of the choice is a nuisance.

The simplest remedy would be to note the row number and select that row again, but a row is only a place in the box. If the headings are reordered, or another list is set, the same row can stand for a different column, and the dialog would then propose something the user never picked. I therefore identify the choice by its heading text together with its true column, fColumn. Text alone could match a heading of the same name on another column, and the number alone could match a different heading in another kind of list. Storing the true column as item data on each row means the previous choice can be read from the box itself just before clear(), so the class needs no new member.

I read the choice from selectedItems() and not from the current row. Qt can make a row current merely because the box receives focus, without selecting it, and I do not want to treat that as a choice on the next showing. A row that the user really picks is selected, and setCurrentRow on the restored row both selects it and makes it current. The choice survives however the dialog was closed, since it depends only on what was selected in the box. If list is null, FormShow still returns with an empty box, so a choice made before that is forgotten.

Suppose headings 1 to 3 are Word, Freq. and Texts with true columns 1, 2 and 3, and the user selects Freq., which is row 1. After another FormShow the present code leaves currentRow() at -1, while the new code gives 1. If Freq. has meanwhile moved to heading 3 but keeps true column 2, the new code selects row 2. If Freq. now belongs to true column 4, nothing matches and currentRow() stays at -1, as it does today.

The row texts, their order and the shift by one between row and heading all stay, so the code that turns a row into a heading should not be affected. The first filling has nothing to restore and still selects nothing. A test should pin down four cases: no selection after a first FormShow, the same heading selected after a second one, the heading followed to its new row when the order changes, and no selection when the text or the true column differs.

@@ -26,6 +26,19 @@
   return listType == kListKWPlot || listType == kListCollocates || listType == kListPatterns;
 }
 
+// Each row of the box keeps its heading's true column under this role.
+constexpr int kColumnRole = Qt::UserRole;
+
+// The row with this text and true column, -1 when none. Both must agree: in another list the same
+// number can belong to another heading, and the same heading to another number.
+int RowOfHeading(const QListWidget& box, const QString& text, int32_t column) {
+  for (int row = 0; row < box.count(); ++row) {
+    const QListWidgetItem* item = box.item(row);
+    if (item->text() == text && item->data(kColumnRole).toInt() == column) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFormWordCloudOptions::TFormWordCloudOptions(QWidget* parent) : QDialog(parent) {
@@ -50,12 +63,21 @@
 
 void TFormWordCloudOptions::showEvent(QShowEvent* event) {
   // Filling comes before the base class shows the dialog, so every showing starts from the
-  // headings of the current list.
+  // headings of the current list, with the last choice selected if it is still among them.
   FormShow();
   QDialog::showEvent(event);
 }
 
 void TFormWordCloudOptions::FormShow() {
+  // The choice is read before the box is emptied. A row that is current but not selected does not
+  // count: Qt makes one current when the box gets the focus.
+  QString chosenText;
+  int32_t chosenColumn = -1;
+  const QList<QListWidgetItem*> chosen = StyledListbox1->selectedItems();
+  if (!chosen.isEmpty()) {
+    chosenText = chosen.first()->text();
+    chosenColumn = chosen.first()->data(kColumnRole).toInt();
+  }
   StyledListbox1->clear();
   const bool patterns = list && list->ListType() == kListPatterns;
   setWindowTitle(QString::fromStdString(FormatResource(R::CVChooseXColumnForData, Res(patterns ? R::CVWord : R::CVNumber))));
@@ -63,7 +85,14 @@
   const TGridHeaderList& headings = list->GridHeadings();
   // Heading 0 is left out, so row r of the box stands for heading r + 1: row 0 is heading 1.
   // AdvGlowButtonOKClick counts on this shift.
-  for (int32_t i = 1; i < headings.Count(); ++i) StyledListbox1->addItem(QStringLiteral("  ") + QStringOf(headings.Datum(i)->fName));
+  for (int32_t i = 1; i < headings.Count(); ++i) {
+    const TGrid_head32* heading = headings.Datum(i);
+    auto* item = new QListWidgetItem(QStringLiteral("  ") + QStringOf(heading->fName), StyledListbox1);
+    item->setData(kColumnRole, heading->fColumn);
+  }
+  if (chosen.isEmpty()) return;
+  const int row = RowOfHeading(*StyledListbox1, chosenText, chosenColumn);
+  if (row >= 0) StyledListbox1->setCurrentRow(row);
 }
 
 bool TFormWordCloudOptions::AdvGlowButtonOKClick() {
